A deletion request for the trade history takes the texts of its filter exactly as they arrive. A symbol sent as "EURUSD " keeps its trailing space and probably matches no stored trade. A scope made only of spaces, or an empty one, passes as a real scope, although it says nothing about what to delete.

White space around the scope, symbol and period of a filter should not count, in both the object and the array form. A scope with nothing left in it should be refused with its own reply text, so that nothing is deleted. Other refusals keep their present texts.

`from_request` decodes the filter into `lu` with `j::depuis_valeur<ClearHistoryFilter>` and then asks a single question of the result: whether `scope` is present. Nothing between the decoding and that question looks at the content of the texts. The function therefore accepts any string as a scope, and passes on the symbol and the period with whatever spaces the sender left around them.

Two inputs show the effect. With `{"scope": "symbol", "symbol": "EURUSD "}`, the present code returns a filter whose symbol still ends in a space. The code that runs the deletion probably compares it exactly with the stored symbol, so the request would delete nothing and give no reason. With `{"scope": "  "}`, `lu->scope` holds a text of two spaces, the test `!lu->scope` is false, and the filter is returned as valid. I still have to check what the deletion does with a scope it does not know. However, the comment above the test already says that a filter that forgot its scope must not wipe the history, and a blank scope is the same mistake in another form.

The place to settle this is `from_request`, directly after the decoding. The request handler passes the "filter" member of the request straight to it, so that one point covers the requests that arrive there. Both the object form and the array form come out of the decoding as the same `ClearHistoryFilter`, so one step serves them both. `["symbol", " EURUSD", null, null]` then gives the same filter as the equivalent object.

The alternative is to trim while the fields are being read, with a converter specialised for a type of our own. The fields are declared as `std::optional<std::string>` in the header, so their type would have to change, and every user of the struct with it. Trimming the incoming `Valeur` before decoding is no better: it is const, it would have to be copied, and the names and positions of the fields would be handled a second time outside the table. Working on the decoded struct avoids both problems. The table keeps handing over the texts as sent, which I note beside it so that nobody expects trimmed texts from a direct read.

The trimming itself needs two small helpers in an unnamed namespace. `rogner` cuts the end of a string first and then its start, and clears a string that holds only white space. `rogner_textes` applies it to `scope`, `symbol` and `period` when they are present. `trade_id` is an integer and has nothing to trim. The white space covered is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space takes two bytes in UTF-8, and searching for its bytes one at a time could cut another character in half, so I leave it alone. Spaces inside a text and the case of its letters also stay as sent.

A blank symbol or period needs some care. It is tempting to turn it into an absent field, but that could make a deletion wider than the sender meant, if the code that runs it treats an absent symbol as no restriction. So a symbol of three spaces becomes an empty text and remains present. Only the scope is refused when it is empty, because without it the request does not say what kind of deletion it wants.

The blank scope gets its own message rather than the existing « sans scope » text. The key is there, so telling the sender that it is missing would be misleading. The new test comes after the existing one, which guarantees that `lu->scope` has a value when `empty()` is called on it. An absent or null scope is still caught first, with its present text. When the decoding fails, `lu` holds an error, so the trimming and both tests are skipped and the error is returned as it is.

With the new lines, the first example gives scope "symbol" and symbol "EURUSD". The second gives an error saying that the scope is empty and that nothing was deleted. `{"scope": ""}` now ends the same way, whereas today it is accepted. That is a visible change for a client that sends an empty scope, and it is intended. A filter whose texts have no surrounding white space and whose scope is not empty comes out exactly as before.

Tests should pin the padded symbol in both forms, a padded scope and a padded period. They should also cover an empty scope and a scope of spaces with the new message, and a blank symbol that stays present as an empty text. One more case with a space inside a text would show that only the ends are touched.

@@ -2,14 +2,45 @@
  * Describes the trade-history records to the JSON layer through static field tables, and turns the
  * filter of a deletion request into a ClearHistoryFilter. The to_json methods pass the whole
  * record to the shared JSON helper. from_request touches no database: it settles the absent filter
- * first, then the array length, then decodes, then checks the scope, and its caller acts on the
- * result.
+ * first, then the array length, then decodes, then trims the texts, then checks the scope, and its
+ * caller acts on the result.
  */
 #include "db/records.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace kavor_trading::db {
 
 namespace j = commun::json;
+
+namespace {
+
+// White space that does not count at either end of a filter text. ASCII only: the search goes byte
+// by byte, and the bytes of a longer UTF-8 space could belong to another character.
+constexpr std::string_view blancs = " \t\n\v\f\r";
+
+// Removes the white space at both ends of `texte`, in place; what stands between words stays. A
+// text made of white space alone becomes empty.
+void rogner(std::string& texte) {
+  const auto dernier = texte.find_last_not_of(blancs);
+  if (dernier == std::string::npos) {
+    texte.clear();
+    return;
+  }
+  texte.erase(dernier + 1);
+  texte.erase(0, texte.find_first_not_of(blancs));
+}
+
+// Trims the texts that the filter carries. A blank one stays present, as an empty text: making it
+// absent could widen the deletion.
+void rogner_textes(ClearHistoryFilter& filtre) {
+  for (auto* texte : {&filtre.scope, &filtre.symbol, &filtre.period}) {
+    if (*texte) rogner(**texte);
+  }
+}
+
+}  // namespace
 
 const j::Table<TradeHistoryRow>& TradeHistoryRow::table_json() {
   // Built once, on the first call, even when several threads arrive together; the reference
@@ -51,6 +82,7 @@
 const j::Table<ClearHistoryFilter>& ClearHistoryFilter::table_json() {
   // The number of entries here is also the shortest array from_request lets through, so a fifth
   // field would make four-element arrays fail.
+  // The table hands over the texts as they were sent; from_request trims them after decoding.
   static const j::Table<ClearHistoryFilter> table("ClearHistoryFilter", {
       j::champ("scope", &ClearHistoryFilter::scope),
       j::champ("symbol", &ClearHistoryFilter::symbol),
@@ -69,6 +101,8 @@
     return std::unexpected(j::message_longueur_invalide(filtre->size(), table_json().etiquette_tableau()));
   }
   auto lu = j::depuis_valeur<ClearHistoryFilter>(*filtre);
+  // Object and array forms meet here, so one pass trims both before the scope is looked at.
+  if (lu) rogner_textes(*lu);
   // Only a request without a filter clears everything by default: a filter that forgot its scope
   // must not wipe the history.
   if (lu && !lu->scope) {
@@ -76,7 +110,12 @@
     // passing for the empty filter.
     return std::unexpected(std::string("Filtre de suppression sans « scope » : rien n'a été supprimé"));
   }
-  // A decoding error skips the scope test and leaves here unchanged.
+  if (lu && lu->scope->empty()) {
+    // {"scope": "  "} names its scope but says nothing with it: refused too, with a text of its
+    // own because the key is there.
+    return std::unexpected(std::string("Filtre de suppression avec un « scope » vide : rien n'a été supprimé"));
+  }
+  // A decoding error skips the trimming and both scope tests and leaves here unchanged.
   return lu;
 }
 
